The bin/java text for installed versions breaks when a launch puts module options after the class path, as modular loaders do. With `-p /libs/modules` or `--add-modules ALL-MODULE-PATH` after `-cp`, the option's separate value is taken for the main class, so the stand-in's name lands in the wrong place and the real main class stays. Such a launch should start the stand-in, with those options and values passed on untouched, both on the command line and through an argument file. The two forms should also agree on a repeated `-cp` and on a `-cp` among the game's own arguments.

The generated script has to find two things in a launch it knows nothing about: the class path, which it replaces with `classes_dir`, and the main class, which it replaces with `kStandInMainClass`. It does so with a small state machine, written twice: once as a shell `case` for arguments on the command line, and once as an awk program for the argument file that a Java 9 launch passes. Once the class path has been replaced, both are in the state `main`, and both take the first argument that does not begin with a dash as the main class.

That rule is too simple for the JVM's real option syntax. The module options accept their value as the next argument, so `-p`, `--add-modules` or `--add-opens` can be followed by a word without a dash that is not the main class. Loaders built on the module system pass exactly these options, and their arguments probably follow the class path in the assembled launch. Since this script is meant to stand in for installed versions with their loaders, the gap falls inside its job.

Take `-cp /libs/a.jar -p /libs/modules --add-modules ALL-MODULE-PATH loader.Main --width 800`. Today the class path is replaced, `-p` passes as an option, and `/libs/modules` becomes `StandInGame`. The state is then `game`, so `loader.Main` stays, and the JVM gets a module path called `StandInGame` and a main class that the stand-in's class folder does not hold. With the new states, `/libs/modules` and `ALL-MODULE-PATH` go through unchanged, and `loader.Main` is the word that becomes `StandInGame`. The `--width 800` after it is untouched in both cases.

The fix is one more state, `value`. When an option that takes a separate value turns up in `main`, the script passes it on and enters `value`; the next argument passes whatever it looks like, and the state returns to `main`. This also handles a value that itself begins with a dash. The joined form, such as `--add-opens=java.base/java.lang=ALL-UNNAMED`, needs nothing new: it is a single word that begins with a dash, so it matches no listed option exactly and passes through the existing `main:-*` branch.

I considered guessing instead, for example by treating a word as the main class only if it has no slash or equals sign. That fails on `ALL-MODULE-PATH`, which looks just like a class name. Taking the last plausible word fails too, because the game's arguments follow the main class. A list of the options is the only dependable way, and it is short, because few of the JVM's options take this form. `--enable-native-access` is on it although it is newer than the others; a JVM that does not know it would reject the launch in any case.

I also thought about dropping the module options, since the stand-in needs none of them. I keep them, because the script hands the JVM's options on, and a launch test is worth more when the real JVM has to accept what the launcher wrote. The consequence is that a test's module path has to be something the JVM can read. Whether fixtures with placeholder jars satisfy that still has to be checked when a loader test of this kind is written.

The list must not be written twice, because the shell and the awk program would soon drift apart. I keep it as one array, `kOptionsWithValue`, and derive both texts from it. For the shell it becomes alternatives like `main:-p|main:--module-path`. For awk it becomes elements of an array in a `BEGIN` block, with keys that include the double quotes, because the argument file holds `"-p"` with its quotes on the line and the existing comparison with `"-cp"` works the same way.

The two versions already disagree today. On the command line, `-cp /a -cp /b game.Main` matches `main:-*` at the second `-cp`, so `/b` becomes `StandInGame` and `game.Main` remains. The awk program checks for `"-cp"` in its last rule, so it replaces both class paths and then the main class correctly. I bring the shell into line by accepting `-cp` in `main` as well as in `options`. The JVM uses the last class path it is given, so both have to be replaced.

The opposite disagreement lies in the game's arguments. The last awk rule has no condition on the state, so a game argument `"-cp"` after the main class makes the following line turn into the class folder, and the main class search starts again. The shell leaves such arguments alone, and that is the right behaviour, since the JVM stops reading its options at the main class. The awk rule for `"-cp"` therefore applies only while the state is not `game`.

Launches that work now keep their result. With `-cp`, a class path, dashed options that stand alone and then a main class, the transitions are the same as before. Options before `-cp` still pass in `options`, where no word is ever taken for the main class, so their separate values were never at risk. The signature of `stand_in_java_script` stays as it is, so the play tests and the fake services that write its text into `bin/java` need no change.

A test should run the script on the module example above, once as plain arguments and once as an argument file with one quoted argument per line, and check that the stand-in starts with `--width 800` in both. A second case should repeat `-cp`, and a third should put `-cp x` after the main class and expect the game to receive `x`. For the module example, an empty but existing folder is probably the simplest module path, because it asks nothing of the fixtures.

@@ -11,6 +11,21 @@
 namespace tess::test {
 
 namespace {
+
+// The JVM options that take their value as the next argument. That value is not the main class, even though
+// it may not begin with a dash. The joined form ("--add-opens=...") is a single word and needs no entry.
+constexpr std::string_view kOptionsWithValue[] = {
+    "-p",
+    "--module-path",
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--add-exports",
+    "--add-opens",
+    "--add-reads",
+    "--patch-module",
+    "--enable-native-access",
+};
 
 // The real executable of a program found on PATH, links resolved.
 std::filesystem::path find_on_path(std::string_view name) {
@@ -35,6 +50,29 @@
   // so the shell reads any path as one word.
   for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// kOptionsWithValue as the alternatives of a shell case pattern, each met in the state "main":
+// main:-p|main:--module-path|...
+std::string shell_value_patterns() {
+  std::string out;
+  for (std::string_view option : kOptionsWithValue) {
+    out += out.empty() ? "main:" : "|main:";
+    out += option;
+  }
+  return out;
+}
+
+// kOptionsWithValue as awk statements that fill the array takes_value. The keys keep the double quotes that
+// an argument file has around each argument: takes_value["\"-p\""] = 1; ...
+std::string awk_value_options() {
+  std::string out;
+  for (std::string_view option : kOptionsWithValue) {
+    out += "takes_value[\"\\\"";
+    out += option;
+    out += "\\\"\"] = 1; ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,27 +109,38 @@
   const std::string script_option =
       script.empty() ? std::string() : " " + quoted(std::filesystem::path("-Dstand-in.script=" + script.string()));
   // An argument file (one quoted argument per line) is rewritten the same way into a file of its own, which
-  // the JVM reads by descriptor once its name is gone.
+  // the JVM reads by descriptor once its name is gone. The awk states are those of the loop below, except that
+  // the state before "-cp" is empty; both must treat an argument alike.
   const std::string rewrite_file =
       "case \"$1\" in\n"
       "  @*)\n"
       "    t=$(mktemp)\n"
       "    awk -v cp=" + quoted(std::filesystem::path("\"" + classes_dir.string() + "\"")) + " -v main='\"" + kStandInMainClass + "\"' '\n"
+      "      BEGIN { " + awk_value_options() + "}\n"
       "      state == \"classpath\" { print cp; state = \"main\"; next }\n"
+      "      state == \"value\" { print; state = \"main\"; next }\n"
+      "      state != \"game\" && $0 == \"\\\"-cp\\\"\" { print; state = \"classpath\"; next }\n"
+      "      state == \"main\" && ($0 in takes_value) { print; state = \"value\"; next }\n"
       "      state == \"main\" && substr($0, 1, 2) != \"\\\"-\" { print main; state = \"game\"; next }\n"
-      "      { if ($0 == \"\\\"-cp\\\"\") state = \"classpath\"; print }' \"${1#@}\" > \"$t\"\n"
+      "      { print }' \"${1#@}\" > \"$t\"\n"
       "    exec 3< \"$t\"\n"
       "    rm -f \"$t\"\n"
       "    exec " + quoted(find_on_path("java")) + script_option + " @/dev/fd/3\n"
       "    ;;\n"
       "esac\n";
+  // The states: "options" up to "-cp", "classpath" for the argument after it, "main" until the main class is
+  // met, "value" for the argument after one of kOptionsWithValue, and "game" for the game's own arguments,
+  // which pass as they are. A "-cp" met in "main" has its class path replaced too, since the JVM uses the
+  // last one.
   return "#!/bin/sh\n" + rewrite_file +
          "n=$#\n"
          "state=options\n"
          "for arg in \"$@\"; do\n"
          "  case \"$state:$arg\" in\n"
-         "    options:-cp) state=classpath ;;\n"
+         "    options:-cp|main:-cp) state=classpath ;;\n"
          "    classpath:*) arg=" + quoted(classes_dir) + "; state=main ;;\n"
+         "    value:*) state=main ;;\n"
+         "    " + shell_value_patterns() + ") state=value ;;\n"
          "    main:-*) ;;\n"
          "    main:*) arg=" + std::string(kStandInMainClass) + "; state=game ;;\n"
          "  esac\n"
